The colours test promises that every screen looks as chosen whatever the theme, but each run puts a single theme in the emulator and looks at each screen once under it. Users do switch themes while a program is running, for example from a light one to a dark one. Please have the test switch themes on the title, the brand menu, the model browser and the closing screen. Colours that belong to the PC must stay put, those of --colours=terminal must follow the switch, and NO_COLOR must still show none. A failure should say which screen and which theme it concerns.

The test is called EveryScreenLooksAsChosenWhateverTheTheme, but it calls set_theme once, with testing::kOtherTheme, and then looks at the title, the brand menu, the model browser and the closing screen one time each. The function theme has the same assumption built in, because it reads testing::kOtherTheme directly. So "whatever the theme" currently means one particular set of sixteen values.

One theme cannot fully separate a colour that follows the palette from one that happens to have the same value. Take PC colour 4. The exact rows want kPcRgb[4], which is 170,0,0, and in theme its ANSI number works out as 1. If the program sent palette entry 1 and the theme had 170,0,0 there, the present check would accept it as exact. The theme is chosen to be far from the PC's, so this is probably not the case for any entry today, but the test relies on that choice. In the other direction, the TheTerminalsOwn row never shows that its colours move when the user changes the theme.

A second theme settles both questions if every entry differs between the two. I get that by inverting each channel of kOtherTheme as 255 minus its value. No integer equals 255 minus itself, so every channel of every entry changes, whatever values the theme holds. A palette entry showing 170,0,0 under the first theme shows 85,255,255 under the second, and it can no longer pass for the PC's red on both looks. Likewise, a fixed value cannot satisfy theme twice. A second hand-written table would give neither guarantee by itself, and it would add sixteen more values to maintain. Reversing the order of the entries would need no new values either, but two mirrored entries could be equal.

The expectation therefore has to know which theme is in force. I keep Light as a function of the PC colour alone, since that is what colours_seen takes, and let the function in each Row receive the theme as well. The functions exact and nearest_entry ignore it, theme looks up its ANSI number in it, and none still returns nothing. Inside the test, a small lambda binds the current theme to make a Light. This way colours_seen needs no further parameter, and the table of rows can keep naming the same four functions.

Both themes are applied on each screen, rather than one switch halfway through the session. That keeps the existing look under kOtherTheme on all four screens and adds one under the inverted theme beside it. It also means that the brand menu, the browser and the closing screen are drawn while the inverted theme is set, and are then first judged under kOtherTheme. The program is not told about any of this, so the cells on the screen must take their new look without being redrawn. The emulator supports that by its stated contract: text_rgb and background_rgb give entries 0–15 as the theme has them, and the cube, the ramp and 24-bit values independently of it.

The waits between the screens should not be affected. The ShownCell values they compare are PC colour numbers or the default colour, identified by how the colour was sent and not by what the theme makes of it. For NO_COLOR the expectation is empty under either theme, so coloured can be computed with kOtherTheme and stays false for that row.

The looks now happen inside one lambda, so the line number of a failure no longer tells the screens apart. The message has to do that. It keeps the name of the screen in parentheses, as in "(the title)", and the second look reads "(the title, after a switch of themes)". I use EXPECT_TRUE there as before, so one wrong look does not hide the next one.

The inverted theme is computed when the test runs and not as a constant at namespace scope. kOtherTheme is an extern const from another source file, and a namespace-scope copy could depend on the order of initialisation. The new array type and the channel arithmetic call for the array and cstdint headers, and the comment at the top should mention the second look.

@@ -2,9 +2,12 @@
 // is far from the PC's: the PC's own values with direct colour, their
 // nearest fixed entries with 256 colours, the theme's with --colours=terminal,
 // none with NO_COLOR; on the title, the brand menu, a model browser and the
-// closing screen.
+// closing screen. Each screen is looked at twice, the second time after the
+// user has switched to another theme.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -23,29 +26,44 @@
 // cell in the terminal's default colours.
 using Light = std::function<std::optional<Rgb>(int)>;
 
+// What the emulator's palette entries 0–15 show, by ANSI number.
+using Theme = std::array<Rgb, 16>;
+
 struct Row {
   const char* name;
   std::vector<std::string> environment;
   std::vector<std::string> args;
-  Light light;
+  // The light of a PC colour while the emulator has the given theme.
+  std::function<std::optional<Rgb>(int, const Theme&)> light;
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
   *out << row.name;
 }
 
-std::optional<Rgb> exact(int pc) {
+// A theme that differs from `palette` in every channel of every entry, so
+// that no fixed colour can pass for a palette entry under both.
+Theme inverted(Theme palette) {
+  for (Rgb& colour : palette) {
+    colour.red = static_cast<std::uint8_t>(255 - colour.red);
+    colour.green = static_cast<std::uint8_t>(255 - colour.green);
+    colour.blue = static_cast<std::uint8_t>(255 - colour.blue);
+  }
+  return palette;
+}
+
+std::optional<Rgb> exact(int pc, const Theme&) {
   return testing::kPcRgb[static_cast<std::size_t>(pc)];
 }
-std::optional<Rgb> nearest_entry(int pc) {
+std::optional<Rgb> nearest_entry(int pc, const Theme&) {
   return testing::standard_entry_rgb(testing::kPcNearestEntry[static_cast<std::size_t>(pc)]);
 }
-std::optional<Rgb> theme(int pc) {
+std::optional<Rgb> theme(int pc, const Theme& palette) {
   // The theme is by ANSI number: red in bit 0, the PC has blue there.
   const int ansi = (pc & 8) | ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2);
-  return testing::kOtherTheme[static_cast<std::size_t>(ansi)];
+  return palette[static_cast<std::size_t>(ansi)];
 }
-std::optional<Rgb> none(int) {
+std::optional<Rgb> none(int, const Theme&) {
   return std::nullopt;
 }
 
@@ -114,7 +132,7 @@
   TempDir home;
   TavelinSession tavelin(installed_command(home, row.environment, row.args));
   tavelin.set_theme(testing::kOtherTheme);
-  const bool coloured = row.light(0).has_value();
+  const bool coloured = row.light(0, testing::kOtherTheme).has_value();
   const Cells title = installed_image("tav1.dat");
   const Cells closing = installed_image("tav3.dat");
   const auto await_image = [&](const Cells& cells) {
@@ -123,25 +141,36 @@
                : tavelin.await([&](const VtermScreen& term) { return characters_of(term, cells); });
   };
 
+  // The program learns nothing of the switch: what it has drawn must do.
+  const auto expect_colours = [&](const char* where) {
+    for (const Theme& palette : {testing::kOtherTheme, inverted(testing::kOtherTheme)}) {
+      tavelin.set_theme(palette);
+      const Light light = [&](int pc) { return row.light(pc, palette); };
+      EXPECT_TRUE(colours_seen(tavelin.screen(), light))
+          << "(" << where
+          << (palette == testing::kOtherTheme ? ")" : ", after a switch of themes)");
+    }
+  };
+
   ASSERT_TRUE(await_image(title));
-  EXPECT_TRUE(colours_seen(tavelin.screen(), row.light)) << "(the title)";
+  expect_colours("the title");
   tavelin.type(keys::kSpace);
   if (coloured) {
     ASSERT_TRUE(tavelin.await_menu({1, 1}));
   } else {
     ASSERT_TRUE(tavelin.await_idle());
   }
-  EXPECT_TRUE(colours_seen(tavelin.screen(), row.light)) << "(the brand menu)";
+  expect_colours("the brand menu");
   tavelin.type(keys::kEnter);
   if (coloured) {
     ASSERT_TRUE(tavelin.await_browser({1, 1}, 1));
   } else {
     ASSERT_TRUE(tavelin.await_idle());
   }
-  EXPECT_TRUE(colours_seen(tavelin.screen(), row.light)) << "(the model browser)";
+  expect_colours("the model browser");
   tavelin.type(std::string(keys::kEscape) + std::string(keys::kEscape));
   ASSERT_TRUE(await_image(closing));
-  EXPECT_TRUE(colours_seen(tavelin.screen(), row.light)) << "(the closing screen)";
+  expect_colours("the closing screen");
   tavelin.type(keys::kSpace);
   EXPECT_TRUE(exited_with_zero(tavelin.await_exit()));
 }
